The bench observer times the deaths of the targets but says nothing about the command that started them. A benchmark therefore cannot measure how long targets outlive the command, and a command that fails to start looks like targets that are merely slow, after a wait for the whole limit. Add an opt-in `-c` flag before LIMIT_MS. With it, the run also waits for the command to end, prints a last line with its pid, start, death, exit code and signal, and gives up early once nothing is left to watch. Runs without `-c` must behave as before.

The observer prints one line per target, with its pid, start and death, and then returns 0 or 1 according to `done`. The command that started those targets has no line of its own. Its pid is held in `command` and passed to `stop_all`, but neither the time of its death nor the way it ended reaches the output.

That gap matters for two reasons. The first is measurement: if targets are supposed to die because the command died, the interesting number is the distance between the two deaths, and today only one end of it is recorded. The second is diagnosis. The child calls `_exit(127)` when `execvp` fails, and nothing in the printed result separates that from a command that runs properly but whose targets are slow.

Take `bench_watch 10000 1 1 nosuchcmd` as an example. The child exits with 127, the pipe reaches end of file, and `pipe_open` becomes 0. No target ever stamps, so `n` is 0 and `poll` is called with no descriptors and the remaining time. The run sleeps until its 10000 ms are used up, prints no line at all and returns 1. With `-c` in front, the same call prints a line such as `C 4120 5000000000 5002000000 127 -1` and returns 1 as soon as the command's death and the end of the pipe have both been seen.

I make this an option instead of a change to every run, because the output format is one line per target and whatever parses it probably counts on three fields. An unconditional extra line could break such a parser. Waiting for the command would also be wrong for a command that is meant to keep running, since the run could then never succeed. The flag goes first, and I compare it exactly with `-c`, so a negative LIMIT_MS is still read as a number. Today `-c` in that position goes through `atol` and gives a limit of 0, which ends the run at once, so no useful call changes its meaning.

Once the flag is recognised, I move `argc` and `argv` on by one. The `argc < 5` check and the uses of `argv[1]` and `argv[4]` then keep their indices, and the rest of the argument handling needs no second form. The usage text names the flag, the fields of its line and the early end.

To see the death I use a pidfd in the same `poll` call, as the targets do. A blocking `waitpid` would stall the timing of the targets. A `SIGCHLD` handler would interrupt `poll` and still leave the time to be taken elsewhere. With a pidfd, the command's death is stamped with the same `seen_ns` as any target found dead in that wakeup, so the two are directly comparable.

How the command ended has to be read without reaping it. The cleanup probably sends its signals by pid and by process group, so a pid that has been given back to the kernel could by then belong to someone else. `waitid` with `WNOWAIT` returns the status and leaves the zombie in place, which keeps the pid reserved. I add `WNOHANG` as well, so that this call cannot hold up the loop even if no status were ready.

The status goes out as two numbers, exit code and signal, with -1 for the one that does not apply. A single shell-style number would be shorter, but it cannot tell a command that exits with 137 from one killed by signal 9. Here the first gives `137 -1` and the second `-1 9`. This also follows the existing convention that -1 stands for something unseen.

The success condition needs one more term. Today `done` is true as soon as enough stamps and deaths are counted. Suppose a command kills its one target and exits a few milliseconds later, with STAMPS and DEATHS both 1. The loop would stop at the target's death, and the command's line would show -1 although the command was about to end normally. So with `-c`, `done` also requires `cmd.death_ns` to be set. A command that outlives LIMIT_MS then makes the run return 1, with -1 in the last three fields, and the usage text says that the flag waits for COMMAND.

The early end depends on what an empty poll set means. If the pipe is closed, no further stamp can arrive, and if no target holds a pidfd, no further death can be counted. Since `done` has not been reached by then, it never will be. I still require `cmd.death_ns >= 0` for the early break. Without the flag the command may still be running at that point, and stopping early would cut it short where today it gets the full limit.

The loop tells descriptors apart by `owner`, where a negative value so far means the pipe. I give the two special cases names, `OWNER_PIPE` and `OWNER_COMMAND`, because a second bare negative number would be easy to misread. The command's entry comes after the pipe's, since the pipe's result is probably read from `fds[0]` while `pipe_open` holds. Both arrays grow to `MAX_TARGETS + 2`, so that a full set of targets still fits beside the pipe and the command.

The start time is taken just before `fork`, so it covers the creation of the process as well as its `exec`. Reading the clock after `fork` returns would let the child get ahead of its own start stamp. Without `-c` the value is recorded but has no effect, because `watch_command` is not called and no line is printed.

If `pidfd_open` fails for the command, `cmd.pidfd` is -1 and the entry is left out of the poll set. The death then stays -1 and the run ends at the limit with 1. I prefer that to counting an unwatched command as finished, because a success with no death time would mislead whoever computes the difference.

A test should pin down a few runs. With 0 stamps and 0 deaths wanted, `-c` and `true` should give a single line ending in `0 -1` and return 0, and a shell that kills itself with signal 9 should end its line in `-1 9`. A command that does not exist, run with a long limit, should end in `127 -1`, return 1 and finish well before that limit. A `sleep` longer than the limit should return 1 with -1 as its death. Finally, a run without `-c` should print only target lines, each with three fields.

@@ -32,6 +32,54 @@
 static int target_count;
 static int death_count;
 
+/* Whose a polled descriptor is when it is not a target's (those: their index). */
+#define OWNER_PIPE (-1)
+#define OWNER_COMMAND (-2)
+
+/* The command itself, watched and reported only with -c. */
+struct command_watch {
+    int wanted;         /* -c was given */
+    pid_t pid;
+    long long start_ns; /* taken just before the fork */
+    long long death_ns; /* -1: not seen to end before the cleanup */
+    int exit_code;      /* -1: it did not exit by itself */
+    int signal_no;      /* -1: no signal ended it */
+    int pidfd;          /* -1 while not watched, and once its death is seen */
+};
+
+static struct command_watch cmd = {
+    .death_ns = -1,
+    .exit_code = -1,
+    .signal_no = -1,
+    .pidfd = -1,
+};
+
+/* Watches the command from now on, next to its targets. */
+static void watch_command(pid_t pid) {
+    cmd.pid = pid;
+    cmd.pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+}
+
+/* Notes when and how the command ended. It is not reaped here (WNOWAIT): its
+   pid must stay its own until the cleanup has sent its signals. */
+static void take_command_end(long long seen_ns) {
+    siginfo_t info = {0};
+    cmd.death_ns = seen_ns;
+    close(cmd.pidfd);
+    cmd.pidfd = -1;
+    if (waitid(P_PID, (id_t)cmd.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_code == CLD_EXITED)
+        cmd.exit_code = info.si_status;
+    else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        cmd.signal_no = info.si_status;
+}
+
+/* The command's line; its "C" tells it from those of the targets. */
+static void print_command(void) {
+    printf("C %ld %lld %lld %d %d\n", (long)cmd.pid, cmd.start_ns, cmd.death_ns,
+           cmd.exit_code, cmd.signal_no);
+}
+
 static long long now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -88,11 +136,20 @@
 }
 
 int main(int argc, char **argv) {
+    cmd.wanted = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (cmd.wanted) {
+        /* The other arguments keep their places. */
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: bench_watch LIMIT_MS STAMPS DEATHS COMMAND [ARG...]\n"
+        fprintf(stderr, "usage: bench_watch [-c] LIMIT_MS STAMPS DEATHS COMMAND [ARG...]\n"
                         "Runs COMMAND (its output to /dev/null) until STAMPS targets have stamped\n"
                         "their start and DEATHS have died; prints one line per target:\n"
-                        "PID START_NS DEATH_NS (-1: unseen).\n");
+                        "PID START_NS DEATH_NS (-1: unseen).\n"
+                        "-c: waits for the end of COMMAND too, and prints a last line for it:\n"
+                        "C PID START_NS DEATH_NS EXIT SIGNAL (-1: unseen, or not how it ended);\n"
+                        "gives up before LIMIT_MS once nothing is left to watch.\n");
         return 2;
     }
     const long long limit = now_ns() + atol(argv[1]) * NS_PER_MS;
@@ -107,6 +164,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int stamp_pipe[2];
     if (pipe(stamp_pipe) != 0) return 2;
+    cmd.start_ns = now_ns();
     const pid_t command = fork();
     if (command < 0) return 2;
     if (command == 0) {
@@ -120,6 +178,7 @@
         _exit(127);
     }
     setpgid(command, command);
+    if (cmd.wanted) watch_command(command);
     close(stamp_pipe[1]);
 
     char buffer[LINE_SIZE];
@@ -129,23 +188,33 @@
     while (!done) {
         const long long left = limit - now_ns();
         if (left <= 0) break;
-        struct pollfd fds[MAX_TARGETS + 1];
-        int owner[MAX_TARGETS + 1];
+        struct pollfd fds[MAX_TARGETS + 2]; /* the pipe, the command, the targets */
+        int owner[MAX_TARGETS + 2];
         nfds_t n = 0;
         if (pipe_open) {
-            owner[n] = -1;
+            owner[n] = OWNER_PIPE;
             fds[n++] = (struct pollfd){stamp_pipe[0], POLLIN, 0};
+        }
+        if (cmd.pidfd >= 0) {
+            owner[n] = OWNER_COMMAND;
+            fds[n++] = (struct pollfd){cmd.pidfd, POLLIN, 0};
         }
         for (int i = 0; i < target_count; ++i) {
             if (targets[i].pidfd < 0) continue;
             owner[n] = i;
             fds[n++] = (struct pollfd){targets[i].pidfd, POLLIN, 0};
         }
+        /* The command is gone, the pipe closed, no target left: no more can come. */
+        if (n == 0 && cmd.death_ns >= 0) break;
         const int rc = poll(fds, n, (int)(left / NS_PER_MS) + 1);
         const long long seen_ns = now_ns();
         if (rc < 0 && errno != EINTR) break;
         for (nfds_t i = 0; rc > 0 && i < n; ++i) {
-            if (fds[i].revents == 0 || owner[i] < 0) continue;
+            if (fds[i].revents == 0 || owner[i] == OWNER_PIPE) continue;
+            if (owner[i] == OWNER_COMMAND) {
+                take_command_end(seen_ns);
+                continue;
+            }
             struct target *t = &targets[owner[i]];
             t->death_ns = seen_ns;
             close(t->pidfd);
@@ -161,10 +230,12 @@
                 pipe_open = 0;
             }
         }
-        done = target_count >= stamps_wanted && death_count >= deaths_wanted;
+        done = target_count >= stamps_wanted && death_count >= deaths_wanted &&
+               (!cmd.wanted || cmd.death_ns >= 0);
     }
     stop_all(command);
     for (int i = 0; i < target_count; ++i)
         printf("%ld %lld %lld\n", targets[i].pid, targets[i].start_ns, targets[i].death_ns);
+    if (cmd.wanted) print_command();
     return done ? 0 : 1;
 }
